Caption fitting gets several unusual controls wrong. A button whose caption has a shortcut ampersand or several lines is judged wider than it is drawn, so it grows or loses font size needlessly. An open window belonging to the same parent can count as a neighbour and take away free room. A caption font already under 8 pixels is enlarged when it overruns. A memo with a word wider than itself is judged too short, and a memo with no usable area is shrunk anyway. These cases should be fitted by what is really drawn; ordinary single-line captions should measure as before.

The fitting code rests on two questions: how wide or tall the text is, and how much space there is for it. Each of the five cases answers one of them wrongly or uses the answer badly. All of them reach the user through `fitCaption`, which the windows call for buttons, other captioned controls and the about window's `Memo1`, so I want to correct the measuring itself and leave the callers alone.

For a push button, `overrun` passes `button->text()` straight to `horizontalAdvance`. That string still holds the ampersand that marks a shortcut key, although the button does not draw it, and a caption with line breaks is measured as one run instead of by its widest line. Suppose "Open" is 32 pixels wide, an ampersand is 9, and the size hint is larger than the sums below. A 50-pixel button captioned "&Open" then needs 41 + 12 = 53, so it overruns by 3 and is fitted for nothing. Measured as drawn, it needs 32 + 12 = 44 and has 6 pixels to spare.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows both rules. I decide against it because it takes its width from a bounding rectangle, and the rounding can differ by a pixel from `horizontalAdvance`. A pixel is enough to change the font size chosen for a plain caption that fits today. A small helper that drops the marker, keeps the character after it and takes the widest line with `horizontalAdvance` gives a plain caption the same number as now. A doubled ampersand comes out as one, and a lone trailing one disappears, which matches how Qt draws them. The cap by `sizeHint` stays, and so does the `sizeHint` path for other controls.

In `room`, the loop goes over all direct child widgets of the parent, and a dialog owned by that parent is one of them. Its `geometry()` is in screen coordinates, so comparing it with `place` means nothing. With a parent 400 pixels wide, a control at x 10 and a shown dialog that happens to be at x 60 across the same rows, `limit` falls from 398 to 60 and the room is 50 instead of 388. Skipping any sibling for which `isWindow()` is true settles this, and real neighbours are still tested by the same comparisons.

The smaller-font step has a floor that can work backwards. If the font is 7 pixels, the width 40 and the excess 10, the proportional size is 7 * 40 / 50, which is 5, and `std::max` with `kSmallestPixelSize` then sets 8. A caption that is already too wide gets wider. With the floor taken as the smaller of `kSmallestPixelSize` and the present size, the font stays at 7 and the loop does not run. I don't want to shrink such a font further, since 8 pixels is already meant as the limit of legibility. Fonts of 8 pixels or more see the same floor as before.

For memos, `probe` is a fresh `QTextDocument`, which wraps only between words, while a `QPlainTextEdit` by default also breaks a word that is wider than a line. A long path therefore counts as one line in the probe and takes several in the memo, so the probe is too short and the last lines can fall outside. Copying the memo document's `defaultTextOption()` makes both wrap alike, and it also covers a memo set not to wrap. Such memos may now end up with a smaller font, which is the intended result.

A memo that has no place yet is a separate trap. With width 0 and a frame of 2, `setTextWidth` gets -2, and a negative width does not describe any column. The shrinking further down probably compares against the height less the same frame, so it would run to its floor, and nothing there is likely to restore the font afterwards. Returning early when either dimension is no larger than the frame leaves the font intact for a later call, once the memo has its size.

Tests should pin down each case: "&Open" fitting like "Open", a two-line button measured by its longer line, "&&" counted once, a shown child dialog not reducing the room, a 7-pixel font staying at 7, a long unbroken word shrinking a memo that would otherwise cut it off, and an empty-sized memo keeping its font. A plain caption next to a real neighbour is worth checking too, because its result must not move. The two new includes are needed because `QStringList` and `QTextOption` are now used by value.

@@ -6,7 +6,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 namespace trellan {
@@ -21,10 +23,27 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
+// The width of a button's caption as it is drawn: that of its widest line,
+// without the ampersand that marks a shortcut key ("&&" draws one).
+int drawnWidth(const QFontMetrics& metrics, const QString& caption) {
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        drawn += caption.at(i);
+    }
+    int widest = 0;
+    for (const QString& line : drawn.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 // By how many pixels the caption overruns `width` in the control's present font.
 int overrun(QWidget* control, int width) {
     if (auto* button = qobject_cast<QPushButton*>(control)) {
-        const int text = button->fontMetrics().horizontalAdvance(button->text());
+        const int text = drawnWidth(button->fontMetrics(), button->text());
         return std::min(button->sizeHint().width(), text + kButtonTextMargin) - width;
     }
     return control->sizeHint().width() - width;
@@ -40,9 +59,13 @@
     int limit = parent->width() - 2;
     const QRect place = control->geometry();
     for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A window of the parent's is no neighbour: its place is on the screen.
+        if (sibling == control || sibling->isHidden() || sibling->isWindow()) {
+            continue;
+        }
         const QRect other = sibling->geometry();
-        if (sibling != control && !sibling->isHidden() && other.x() > place.x() &&
-            other.top() <= place.bottom() && other.bottom() >= place.top()) {
+        if (other.x() > place.x() && other.top() <= place.bottom() &&
+            other.bottom() >= place.top()) {
             limit = std::min(limit, other.x());
         }
     }
@@ -51,7 +74,13 @@
 
 void fitMemoText(QPlainTextEdit* memo) {
     const int frame = 2 * memo->frameWidth();
+    // Without room for any text, as before it is placed, a memo keeps its font.
+    if (memo->width() <= frame || memo->height() <= frame) {
+        return;
+    }
     QTextDocument probe;
+    // Wrapped as in the memo, which may break a word wider than itself.
+    probe.setDefaultTextOption(memo->document()->defaultTextOption());
     probe.setDocumentMargin(memo->document()->documentMargin());
     probe.setPlainText(memo->toPlainText());
     probe.setTextWidth(memo->width() - frame);
@@ -103,9 +132,11 @@
     // so few sizes are loaded (each costs a font engine).
     QFont font = control->font();
     const int size = pixelSizeOf(font);
-    font.setPixelSize(std::max(kSmallestPixelSize, size * width / (width + excess)));
+    // A font that is smaller still keeps its size: enlarged, it would overrun more.
+    const int smallest = std::min(kSmallestPixelSize, size);
+    font.setPixelSize(std::max(smallest, size * width / (width + excess)));
     control->setFont(font);
-    while ((excess = overrun(control, width)) > 0 && font.pixelSize() > kSmallestPixelSize) {
+    while ((excess = overrun(control, width)) > 0 && font.pixelSize() > smallest) {
         font.setPixelSize(font.pixelSize() - 1);
         control->setFont(font);
     }
